When a test's game data is wrong, KitGame::Write stops at the first problem. A bad system setting hides broken scripts, and one broken script hides the next, so fixing them takes one run per problem. The message for a script gives its number and the assembler's error but not the text at fault. A failing DefinitionRecord likewise shows just the writer's error. Please have a failed Write report the system data problem and all script problems together, and show the source with line numbers for scripts and definition records. A game with such a problem must still leave the folder unwritten.

KitGame::Write checks its inputs in sequence and gives up at the first one that fails. The system data goes through kit::WriteSystemFile inside an ASSERT_TRUE, and each entry of scripts goes through kit::AssembleScript followed by another ASSERT_TRUE on script.ok. ASSERT_TRUE returns from the function when it fails, so nothing after the first bad input is looked at. That protects the folder, but it also means that one run of a test reveals one mistake, although the inputs do not depend on each other.

The second weakness is the content of the message. For a script it is the number and script.error, and the assembler words that error as "line N: what is wrong". The sources are strings in C++ tests, often probably put together from pieces, so line N of the script is not a line that I can look up in the test file. DefinitionRecord has the same problem in a smaller form: it streams error alone, while text, the thing the error is about, is right there as a parameter.

Take a KitGame with a key value of -2 in system, which the key list cannot hold, and with scripts 1 and 4 both broken. At present Write reports the system file error and returns, and neither script is mentioned. Once the key is corrected, the next run reports script 1, and only the run after that reports script 4. With the new behaviour the first run fails once, with a message that holds "system file: " and its error, then "script 1: " and "script 4: ", each with its own error and its own source below it.

I gather the problems in a string called problems and raise a single FAIL() after the scripts have been assembled and merged. Turning each ASSERT_TRUE into an EXPECT_TRUE would be shorter, but then Write would need a separate flag to know that it has to stop, and the failures would no longer be fatal. A test that wraps Write in ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure afterwards, relies on that fatality. FAIL() is fatal and returns from Write just as the assertions do now, so such a test still stops where it stops today.

The place of the FAIL() matters. It has to come after the loop over scripts, because otherwise not every script has been tried, and it has to come before out.Write, because otherwise a game with missing scripts would reach the folder. I put it directly before SetSystemFile, so a systemFile buffer from a failed WriteSystemFile is not handed on either. A script that does not assemble is skipped with continue, so its bytes are not added to out. The merge still runs in that case, but its result is a local copy that is discarded when Write returns.

For the text itself I want one helper, WithSource, that takes the error and the source and returns both, with a number before each source line. Scripts and definition records can share it because both have an error string and a text. It puts a '>' before the line that the error names. I do not parse the number out of the error; the helper asks for each line whether the error starts with "line ", that line's number and a colon. The colon is needed, since otherwise "line 12:" would also mark line 1. An error in another form marks nothing, and the listing is still useful.

DefinitionRecord shows the effect well with the clip text "cover 3\nsequence\nframe 1 4 0 0 30\n", which is what the set fixtures pass with kit::WriteClip. If a writer rejected its last line with an error that starts with "line 3:", the present code would print that error and nothing else. The new code prints the error and then three numbered lines, with the '>' before "frame 1 4 0 0 30". I have not confirmed that the definition writers word their errors this way, so for them the marker is a bonus and the numbered listing is what can be relied on.

A few edge cases need care in the helper. A source that ends in a line break must not get an empty extra line, so the loop ends when the remaining text is empty. A last line without a line break has to be printed too, so a failed find consumes the rest of the text. An empty source yields the error alone. I count from 1, which is probably how the assembler counts as well; that should be checked with a script whose error is on its first line.

For valid input the results stay as they are. The scripts are added in the same order with the same bytes, DefinitionRecord still returns out, and the final assertion on out.Write keeps its message. The wording of a failure does change: the system file error gains the prefix "system file: ", and gtest no longer prints the asserted expression for these two checks. The "script N: " prefix remains, so someone who searches test output for it still finds it. The opening comment of the file should also say that source problems are reported together before the folder is written.

A test of this should give Write a key value of -2 and two broken scripts, and expect one fatal failure whose message names the system file and both script numbers. It should also check that the folder holds no files afterwards. A second test can pass DefinitionRecord a small writer function that returns false with "line 2: bad" and look for the '>' before the second line only. A text of at least twelve lines with an error on line 12 would pin down the colon in the comparison.

@@ -1,12 +1,17 @@
 /*
  * Collects a game's system data, archive entries and script sources in memory and writes them to a
  * folder in one go. Write assembles the scripts, merges them with the ready-made entries and adds
- * the system file last, working on a copy so that the same KitGame can be written again. The
+ * the system file last, working on a copy so that the same KitGame can be written again. Problems
+ * in the system data and in the scripts are reported together, before anything is written. The
  * picture and definition helpers produce item bytes that a test can put into the archives.
  */
 #include "support/kit_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/picture_writer.h"
 #include "kit/script_assembler.h"
@@ -21,6 +26,25 @@
   for (int i = 0; i < width * height; ++i)
     image.rgba.insert(image.rgba.end(), {r, g, b, 255});
   return kit::WriteOwnFormatItem(image, kind);
+}
+
+// An error of the kit, followed by the source it was found in with a number before each line.
+// Lines count from 1; a '>' marks the line that the error names, if it starts with "line N:".
+std::string WithSource(const std::string& error, std::string_view source) {
+  std::string out = error + "\n";
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    const std::string count = std::to_string(number);
+    // The colon is part of the comparison, so that "line 12:" does not mark line 1.
+    const bool named = error.starts_with("line " + count + ":");
+    out += named ? "  > " : "    ";
+    out += count + "  ";
+    out += source.substr(0, end);
+    out += '\n';
+    // A source that ends in a line break leaves nothing here, and so gets no empty last line.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 std::vector<std::uint8_t> DefinitionRecord(DefinitionWriter write, std::string_view text) {
   std::vector<std::uint8_t> out;
   std::string error;
-  EXPECT_TRUE(write(text, out, error)) << error;
+  EXPECT_TRUE(write(text, out, error)) << WithSource(error, text);
   return out;
 }
 
@@ -51,9 +75,11 @@
 void KitGame::Write(const std::string& folder) const {
   std::vector<std::uint8_t> systemFile;
   std::string error;
-  // ASSERT_TRUE returns from Write, so an error here or in a script leaves the folder without any
-  // archive written by this call.
-  ASSERT_TRUE(kit::WriteSystemFile(system, systemFile, error)) << error;
+  // What is wrong with the system data and the scripts, gathered so that one run of a test shows
+  // all of it.
+  std::string problems;
+  if (!kit::WriteSystemFile(system, systemFile, error))
+    problems += "system file: " + error + "\n";
   kit::GameArchiveWriter out = archives;
   if (!scripts.empty()) {
     // With script sources present the writer starts empty and takes the assembled scripts first;
@@ -61,7 +87,10 @@
     out = kit::GameArchiveWriter{};
     for (const auto& [number, source] : scripts) {
       const kit::AssembledScript script = kit::AssembleScript(source);
-      ASSERT_TRUE(script.ok) << "script " << number << ": " << script.error;
+      if (!script.ok) {
+        problems += "script " + std::to_string(number) + ": " + WithSource(script.error, source);
+        continue;
+      }
       out.Add('a', static_cast<std::uint32_t>(number), script.bytes);
     }
     for (const kit::ArchivePairWriter* pair :
@@ -80,6 +109,10 @@
       }
     }
   }
+  // FAIL returns from Write, so a problem found above leaves the folder without any archive
+  // written by this call.
+  if (!problems.empty())
+    FAIL() << problems;
   // Set after the merge, since out may have been replaced by a fresh writer above.
   out.SetSystemFile(std::move(systemFile));
   ASSERT_TRUE(out.Write(folder, error)) << error;
